When a service describes a loaded library and one pin of one function has a type code we don't know, the whole description is thrown away. The library then offers no functions, although the others are perfectly usable. Please keep the functions whose pins are all known and leave out the ones that cannot be described. The same error as today should still be recorded, and its information lines should name each function left out and the pin responsible. Once some functions are available, loading the same path again need not ask the service again.

The trouble starts in `qdcKindOf`, which translates a pin's evaltype code into a container kind. Its default branch calls `errNamed(NamedError::unknownRemotePinType)`, and `errNamed` does not return. The comment above the switch admits the consequence: an unlisted code makes `query` give up the whole description. A failure that concerns one pin therefore decides the fate of every function in the library.

`query` builds its records in a local vector called `functions` and moves that vector into the library only after the loop has finished. This is good protection against half-filled records, but it also means that a raise from the pin loops discards the records already built. On a first load the library simply stays without functions, and loading it again cannot help as long as the service sends the same code, because the same pin raises again.

Take a library with two functions. `Square` has one input and one output, both of type code 21, and `Mixed` has an input `x` of code 21 and a second input `mode` of code 99. Today `Square` is translated to kind 4 on both sides and placed in the local vector. Then 99 reaches the default branch of the switch, the raise unwinds `query`, and the library ends up with no functions at all. If `Mixed` came first, `Square` would not even be looked at.

With the new behaviour `Square` is kept exactly as before, with kind 4 for its input and output. `Mixed` is not entered, and an information line reads "Function 'Mixed' is left out: input #2 'mode' has the unknown type code 99". The library is then assigned its one usable function, and only after that is `unknownRemotePinType` raised. A library whose codes are all listed goes through the same steps as before and raises nothing.

The function is the right unit to leave out. Dropping only the unknown pin would give a function with too few arguments, and a caller who trusted that description would send a wrong request. Inventing a kind for the pin would be just as misleading, since the answers of `qdcKindOf` index the names in `qdcStrForType`. Leaving a function out does not disturb its neighbours either, because each record carries the `id` the service gave it and that id is not derived from the position in the list.

I considered keeping the raise in `qdcKindOf` and catching `RaisedError` around each function. That would use an exception for an expected outcome, and it would leave the process-wide error state set in the middle of the loop, to be cleaned up by hand. It could also swallow an out-of-memory error that happened to be raised in the same place. An `std::optional<long>` states plainly that some codes have no kind, and the standard library supplies it with one include.

The input and output loops do the same work on different lists, and now both also need to report a fault. I therefore move that work into one helper, `takePins`, which fills the three lists of one side and answers a text. An empty text means that every type was known. A filled text names the side, the pin's number counted from 1, its name and its code. The lists may be incomplete in that case, which does no harm because the record they belong to is discarded. Inputs are examined first, so a function with several unknown pins is reported by the first one found.

The error must still be recorded, because a caller who checks for it today should not suddenly believe that the description is complete. Raising at the end of `query` keeps the same named error as now. The order matters: the functions have to be in the library before the raise, otherwise the unwinding would lose them again. Adding the information lines before the raise follows the way `errInternal` is documented, where its information line also comes before the error.

The information lines go through `errAddInfo`, one for each function left out. I do not pass the names as details to `errNamed`, because the call takes none today and I would have to check whether the row has slots for them. The header of the C interface offers `qelGetErrorNumber` and `qelGetErrorString`; whether the latter includes information lines still has to be checked. Even if it does not, the error number tells a C caller that something is missing, and the function names show which functions remain.

Loading the same path again behaves differently in one case. The second step of `qrpcLoadLibrary` asks for functions only if there are none yet, so a library that has kept some of them is not queried again, and the error is not recorded a second time. I think this is right: a new query would replace records that callers may already hold pointers to. If every function is left out, the list stays empty and the next load retries as it does now. The comment on `qrpcLoadLibrary` has to say this, since a description that failed in part is no longer retried.

Other failures keep their present effect. An error raised while the description is being read comes before the assignment, so the library's functions stay as they were, which is what the existing comment about building aside promises. A description with no functions at all produces no fault texts and therefore no error.

A test should feed `query`, through a load from a stand-in service, a description with one good function on each side of a bad one. It should expect both good functions to be found with their own ids and kinds, the bad one to be missing, and the error number to be that of `unknownRemotePinType`. A second case should put the unknown code on an output, to pin down that both sides are examined. A third should make every function unusable and check that loading the path again sends a new query. An ordinary library should still load without recording an error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "client/qapiinternal.h"
 #include "textio/remotereplies.h"
@@ -38,10 +39,11 @@
 // Only ever counts up, even when a load fails, so an alias is not used twice in one process.
 long nextAlias = 0;
 
-// The container kind of a pin's evaltype code.
-long qdcKindOf(std::int32_t evaltype) {
+// The container kind of a pin's evaltype code, or nothing for a code that has none.
+std::optional<long> qdcKindOf(std::int32_t evaltype) {
     // The answers index the names in qdcStrForType, so 15 becomes 2, "Int32", and 21 becomes 4,
-    // "Real64". An unlisted code raises, which makes query give up the whole description.
+    // "Real64". An unlisted code does not raise here, so that query can leave out the one function
+    // that uses it and keep the others.
     switch (evaltype) {
     case 0: return 0;
     case 1: return 7;
@@ -56,8 +58,26 @@
     case 50: return 14;
     case 51: return 15;
     case 60: return 12;
-    default: errNamed(NamedError::unknownRemotePinType);
-    }
+    default: return std::nullopt;
+    }
+}
+
+// Appends the pins of one side of a function to its three lists. The answer is empty when every
+// type is known. Otherwise it describes the first pin of an unknown type, and the lists are
+// incomplete, so the function must not be used.
+std::string takePins(const std::vector<RemotePin>& pins, const char* side, std::vector<std::string>& names,
+                     std::vector<long>& types, std::vector<long>& shapes) {
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const RemotePin& pin = pins[i];
+        const std::optional<long> kind = qdcKindOf(pin.type);
+        if (!kind)
+            return std::string(side) + " #" + std::to_string(i + 1) + " '" + pin.name +
+                   "' has the unknown type code " + std::to_string(pin.type);
+        names.push_back(pin.name);
+        types.push_back(*kind);
+        shapes.push_back(pin.shape);
+    }
+    return {};
 }
 
 std::string hostOf(const QrpcLibrary* library) { return library->service->host; }
@@ -84,6 +104,8 @@
     // Built aside and moved into the library at the end, so an error halfway leaves the library's
     // functions as they were instead of half filled.
     std::vector<std::unique_ptr<QrpcFunction>> functions;
+    // One information line for each function that has a pin of an unknown type.
+    std::vector<std::string> leftOut;
     for (const RemoteFunctionInfo& info : readLibraryDescription(reply.get())) {
         auto f = std::make_unique<QrpcFunction>();
         f->name = info.name;
@@ -93,19 +115,24 @@
         // The back pointer gives a call its alias, mode and service link. It stays right because
         // the library record is not moved after loading.
         f->library = library;
-        for (const RemotePin& pin : info.inputs) {
-            f->inputNames.push_back(pin.name);
-            f->inputTypes.push_back(qdcKindOf(pin.type));
-            f->inputShapes.push_back(pin.shape);
-        }
-        for (const RemotePin& pin : info.outputs) {
-            f->outputNames.push_back(pin.name);
-            f->outputTypes.push_back(qdcKindOf(pin.type));
-            f->outputShapes.push_back(pin.shape);
+        std::string fault = takePins(info.inputs, "input", f->inputNames, f->inputTypes, f->inputShapes);
+        if (fault.empty())
+            fault = takePins(info.outputs, "output", f->outputNames, f->outputTypes, f->outputShapes);
+        if (!fault.empty()) {
+            // The whole function goes, since a call without one of its pins would be wrong. The
+            // others keep the ids the service gave them.
+            leftOut.push_back("Function '" + info.name + "' is left out: " + fault);
+            continue;
         }
         functions.push_back(std::move(f));
     }
     library->functions = std::move(functions);
+    // Raised only now, when the usable functions are already in the library, so the caller gets
+    // both them and the error.
+    if (!leftOut.empty()) {
+        for (const std::string& line : leftOut) errAddInfo(line.c_str());
+        errNamed(NamedError::unknownRemotePinType);
+    }
 }
 
 char* copyText(const std::string& text) {
@@ -149,7 +176,8 @@
 
 // Works in two guarded steps. The first finds or loads the library; the second asks for its
 // functions if there are none yet. Loading the same path again therefore also retries a
-// description that failed before.
+// description that gave no function before. One that left out only some functions is not retried,
+// so pointers to the others stay valid.
 QrpcLibrary* qrpcLoadLibrary(QrpcService* service, const char* path) {
     QrpcLibrary* answer = nullptr;
     guarded([&] {
